The tests barely cover the route that log entries take through a writer set for testing. A single ERROR entry goes that way, and only its ending is checked. A wrong severity, a wrong file or line, or a copy on standard error would pass unnoticed. Please extend the tests to cover the severity value and full text a writer receives, the return to standard error once it is taken out, entries from two threads, a fatal entry with its stack dump, and a passed check. Other tests rely on such writers to judge logging, so this contract should be pinned down.

TestWriterReceivesEntries declares a local Recorder class, sets an instance of it as the test writer, logs one ERROR entry, takes the writer out and looks at what was stored. It does confirm that setting the writer returns null at first and that taking it out returns the recorder. Beyond that it requires exactly one entry that ends with "] to the recorder".

That ending is a weak check. The Recorder stores the severity name, a blank and the text as one string, so a correct run stores something like "ERROR [yarl/base/logging_test.cc:90] to the recorder", taking 90 as an example line. If the facility passed kInfo by mistake, the string would start with "INFO" and the test would still pass, because EndsWith never looks that far left. A wrong line number would pass for the same reason.

Joining severity and text also hides part of the contract. The writer interface promises the severity as a value and the entry text without a line end, while the default writer is the one that puts the name and the newline around it. I want a recorder that keeps the two arguments apart, so that a test can compare each one exactly. For the example above, the severity is then LogSeverity::kError and the text is "[yarl/base/logging_test.cc:90] to the recorder", with no name in front.

Several tests need such a recorder, so I move it to namespace scope as ScopedRecorder. Its constructor sets it as the test writer and remembers the writer that was there before, and its destructor puts that one back. The present test has to take its writer out before the first ASSERT, because an early return would leave a dangling pointer set. With the destructor doing this work, an ASSERT at any point is safe, and new tests cannot forget the step.

The order of the members matters here. The recorder becomes reachable as soon as the constructor registers it, so entries_ and the flags must already be constructed at that moment. I therefore declare previous_ last, since its initializer does the registration. A short comment says why, because a later reordering would look harmless. Copying is deleted, because a copy would restore the old writer a second time.

TestWriterReceivesEntries keeps both of its checks on the pointers: previous() must be null, and SetLogEntryWriterForTesting(nullptr) must return the recorder. I add a check that GetLogEntryWriter answers with the recorder while it is set. A second entry is logged after the recorder has been taken out. Calling the setter by hand does no harm to the destructor, which just sets null once more.

The same test also runs under a StderrCapture. Today nothing in it would notice if an entry reached both the writer and standard error. With the capture, "to the recorder" must be absent from the error text, and the later "to standard error" entry must end it with a newline. The recorder must still hold exactly one entry at that point, so the second entry cannot have gone there as well.

For severities, the loop in SeverityNames already has the right values. Its checks go by name, and for that the values 7 and -1 are the same: both give "<Unknown severity>". A facility that turned every unknown value into one fixed number would pass. When the same statement runs again with a ScopedRecorder, the stored severity has to be 7 in one round and -1 in the other. The expected size of one also holds for DFATAL, which confirms on this route that nothing follows it. The recorder lives inside the loop body, so every round starts with an empty one and puts the default writer back before the next capture begins.

The writer interface also says that Write is called for one entry at a time under the facility's own mutex, so a writer needs no lock. A recorder that just calls push_back without a lock would often get through a violation by luck, or crash without a useful message. I let Write set an atomic flag for the duration of the call. A call that finds the flag already set notes the overlap and returns without touching the vector.

The new test for this starts two threads that log 500 entries each, and expects no overlap and 1000 stored entries. The threads may alternate in any way, so I cannot expect one fixed sequence. Each thread finishes one statement before it starts the next, though, so the numbers of each thread have to rise by one from 0. Two counters check this while the test walks through the entries. I considered a mutex inside the recorder, but it would hide exactly the fault this test looks for.

The fatal path is harder, because YARL_LOG(FATAL) normally aborts and the recorder is lost with the process. The debugger override together with a SIGTRAP handler lets the statement return, so I use both in a child process, where neither can affect other tests. The child then reads the recorder and expects two entries, both of severity kFatal: first the message, then a text that starts with "Dumping stack:\n#00 pc ". On standard error the dump appears as "FATAL Dumping stack:\n#00 pc ", which fits a default writer that puts the name in front. It rests on the dump being handed over as one entry, which the writer's description supports.

Checks that fail in the child must reach the parent. EXPECT failures do not stop the child, so it exits with 7 when testing::Test::HasFailure() is false and with 1 otherwise. A failed ASSERT leaves the test body instead, and the child then ends through the normal test run with a failing code, which is not 7 either. The parent prints the child's standard output when the code is wrong, since the test library probably writes its failure texts there. It also checks that neither the message nor the dump reached standard error.

PassedCheckWritesNothing looks at standard error alone. I run a second passing YARL_CHECK with a recorder set and expect the recorder to stay empty. The counter goes from 1 to 2, so the condition is again shown to be evaluated once. The capture is still active at the end, so its comparison with the empty string covers both checks.

The rest is small. The recorder needs the atomic header, and the comment at the top should say that this writer is process-wide as well but is taken out at the end of its scope, so that its use in the parent does not look like a breach of the rule stated just before. No existing expectation gets weaker: the ending that was checked before is part of the exact text that is compared now.

@@ -4,7 +4,8 @@
  * RerunThisTest with a switch name, the rerun finds that name in ChildSwitch and runs the
  * statement, and the parent judges its signal or exit code and its error text. Lines splits that
  * text, and ExpectStackDump checks the dump in it. The SIGTRAP handler and the debugger override
- * are process-wide, so they are set in the child alone.
+ * are process-wide, so they are set in the child alone. The writer that a ScopedRecorder sets is
+ * process-wide as well, but it is taken out again at the end of the scope.
  */
 #include "yarl/base/logging.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <regex>
 #include <string>
@@ -44,6 +46,43 @@
   }
   return lines;
 }
+
+// Receives the log entries in place of the writer before it, which the destructor puts back. So a
+// test may return early without leaving a dangling writer set.
+class ScopedRecorder : public port::LogEntryWriter {
+ public:
+  struct Entry {
+    LogSeverity severity;
+    std::string text;
+  };
+
+  ScopedRecorder() : previous_(port::SetLogEntryWriterForTesting(this)) {}
+  ~ScopedRecorder() override { port::SetLogEntryWriterForTesting(previous_); }
+  ScopedRecorder(const ScopedRecorder&) = delete;
+  ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+  // Takes no lock, because the log facility promises one call at a time. A call that breaks the
+  // promise is noted and leaves the entries alone.
+  void Write(LogSeverity severity, const std::string& text) override {
+    if (writing_.exchange(true)) {
+      overlapped_ = true;
+      return;
+    }
+    entries_.push_back({severity, text});
+    writing_ = false;
+  }
+
+  const std::vector<Entry>& entries() const { return entries_; }
+  bool overlapped() const { return overlapped_; }
+  port::LogEntryWriter* previous() const { return previous_; }
+
+ private:
+  std::vector<Entry> entries_;
+  std::atomic<bool> writing_{false};
+  std::atomic<bool> overlapped_{false};
+  // Last, because its initializer sets the writer, and Write needs the members above.
+  port::LogEntryWriter* const previous_;
+};
 
 TEST(YarlLog, EntryIsSeverityFileLineAndMessage) {
   mv_testing::StderrCapture capture;
@@ -78,6 +117,11 @@
     EXPECT_EQ(err.substr(0, err.find(" [")), c.name);
     EXPECT_THAT(err, testing::EndsWith("] text\n"));  // nothing follows, also not for DFATAL
     EXPECT_STREQ(port::LogSeverityName(static_cast<LogSeverity>(c.value)), c.name);
+    // A writer gets the value itself, which tells apart even the two that share a name.
+    ScopedRecorder recorder;
+    YARL_LOG_AT(static_cast<LogSeverity>(c.value)) << "text";
+    ASSERT_EQ(recorder.entries().size(), 1u);
+    EXPECT_EQ(recorder.entries()[0].severity, static_cast<LogSeverity>(c.value));
   }
   EXPECT_STREQ(port::LogSeverityName(LogSeverity::kFatal), "FATAL");
 }
@@ -102,20 +146,47 @@
 }
 
 TEST(YarlLog, TestWriterReceivesEntries) {
-  class Recorder : public port::LogEntryWriter {
-   public:
-    void Write(LogSeverity severity, const std::string& text) override {
-      entries.emplace_back(port::LogSeverityName(severity) + std::string(" ") + text);
-    }
-    std::vector<std::string> entries;
-  } recorder;
-  EXPECT_EQ(port::SetLogEntryWriterForTesting(&recorder), nullptr);
+  mv_testing::StderrCapture capture;
+  ScopedRecorder recorder;
+  EXPECT_EQ(recorder.previous(), nullptr);
+  EXPECT_EQ(port::GetLogEntryWriter(), &recorder);
+  // Must stay directly above the statement, since the entry carries its line.
+  const int line = __LINE__ + 1;
   YARL_LOG(ERROR) << "to the recorder";
-  // The recorder lives on this stack frame and is not owned, so it is taken out before the first
-  // ASSERT, whose early return would otherwise leave a dangling writer set.
   EXPECT_EQ(port::SetLogEntryWriterForTesting(nullptr), &recorder);
-  ASSERT_EQ(recorder.entries.size(), 1u);
-  EXPECT_THAT(recorder.entries[0], testing::EndsWith("] to the recorder"));
+  YARL_LOG(ERROR) << "to standard error";
+  const std::string err = capture.Stop();
+  EXPECT_THAT(err, testing::EndsWith("] to standard error\n"));
+  EXPECT_THAT(err, testing::Not(testing::HasSubstr("to the recorder")));
+  ASSERT_EQ(recorder.entries().size(), 1u);
+  EXPECT_EQ(recorder.entries()[0].severity, LogSeverity::kError);
+  // The severity name and the line end are the default writer's work, so the text has neither.
+  EXPECT_EQ(recorder.entries()[0].text,
+            "[yarl/base/logging_test.cc:" + std::to_string(line) + "] to the recorder");
+}
+
+TEST(YarlLog, TestWriterReceivesOneEntryAtATime) {
+  ScopedRecorder recorder;
+  auto log = [](const char* who) {
+    for (int i = 0; i < 500; ++i) YARL_LOG(INFO) << who << " " << i;
+  };
+  std::thread a(log, "first");
+  std::thread b(log, "second");
+  a.join();
+  b.join();
+  EXPECT_FALSE(recorder.overlapped());
+  ASSERT_EQ(recorder.entries().size(), 1000u);
+  // The threads may alternate in any way, but the entries of each one keep their order.
+  int first = 0;
+  int second = 0;
+  for (const ScopedRecorder::Entry& entry : recorder.entries()) {
+    const bool is_first = entry.text.find("] first ") != std::string::npos;
+    const std::string end = is_first ? "] first " + std::to_string(first++)
+                                     : "] second " + std::to_string(second++);
+    EXPECT_THAT(entry.text, testing::EndsWith(end));
+  }
+  EXPECT_EQ(first, 500);
+  EXPECT_EQ(second, 500);
 }
 
 // The text of a stack dump entry: "FATAL Dumping stack:", the frame lines,
@@ -183,6 +254,28 @@
   EXPECT_THAT(result.stderr_text, testing::HasSubstr("] stop here\nFATAL Dumping stack:\n#00 pc "));
 }
 
+TEST(YarlLog, TestWriterReceivesTheFatalEntryAndTheStackDump) {
+  if (mv_testing::ChildSwitch() == "fatal_writer") {
+    // The stand-in debugger lets the child outlive the statement and read the recorder.
+    signal(SIGTRAP, [](int) {});
+    platform::SetDebuggerPresentOverrideForTesting(1);
+    ScopedRecorder recorder;
+    YARL_LOG(FATAL) << "for the writer";
+    ASSERT_EQ(recorder.entries().size(), 2u);
+    EXPECT_EQ(recorder.entries()[0].severity, LogSeverity::kFatal);
+    EXPECT_THAT(recorder.entries()[0].text, testing::EndsWith("] for the writer"));
+    EXPECT_EQ(recorder.entries()[1].severity, LogSeverity::kFatal);
+    EXPECT_THAT(recorder.entries()[1].text, testing::StartsWith("Dumping stack:\n#00 pc "));
+    // Code 7 tells the parent that every check above held.
+    std::exit(testing::Test::HasFailure() ? 1 : 7);
+  }
+  const mv_testing::ProcessResult result = mv_testing::RerunThisTest("fatal_writer");
+  ASSERT_TRUE(result.exited) << result.stderr_text;
+  EXPECT_EQ(result.exit_code, 7) << result.stdout_text;
+  EXPECT_THAT(result.stderr_text, testing::Not(testing::HasSubstr("for the writer")));
+  EXPECT_THAT(result.stderr_text, testing::Not(testing::HasSubstr("Dumping stack:")));
+}
+
 TEST(YarlLog, FailedCheckIsAFatalEntryWithTheQuotedCondition) {
   if (mv_testing::ChildSwitch() == "check") {
     const int value = 2;
@@ -206,6 +299,11 @@
   // takes its void branch, so no Logger is made.
   YARL_CHECK(++evaluated == 1) << "never";
   EXPECT_EQ(evaluated, 1);
+  // The same holds while a test writer is set.
+  ScopedRecorder recorder;
+  YARL_CHECK(++evaluated == 2) << "never";
+  EXPECT_EQ(evaluated, 2);
+  EXPECT_TRUE(recorder.entries().empty());
   EXPECT_EQ(capture.Stop(), "");
 }
 
